The access planner tests compare an index path's result with a scan's only after sorting both, so rows in the wrong order go unnoticed. Index paths are meant to return rows in record order, as a scan does. Cover that for unordered key lists, a descending index and keys with interleaved rows.

Select runs the planned operator, stores the result in run.rows and sorts it before returning. Any comparison of two TRun values through rows therefore shows only that both tables give the same set of rows. TTesselAccessPath promises more than that: the rows of an index path come in record order, as a scan gives them. If an index path started returning rows in key order, a test built on the sorted rows would still pass, while a statement without ORDER BY would give a different sequence depending on the path chosen.

Take "id between 11 and 15" on "falling", whose id index is descending. A walk in index order would give id 15 first and 11 last, while the scan of "plain" should give 11 first. After std::sort both lists start with 11 and compare equal, so the mistake is hidden. Likewise, "id in (151, 77, 3)" answered in the order of the written keys would give 151, 77, 3 and be sorted into the same text order as the scan's 3, 77, 151. With the result also kept as it was returned, both comparisons fail at the first row.

I keep the sorted rows and add ordered_rows beside them, filled from the same Run call. Dropping the sort would be shorter, but then a wrong order and a wrong set of rows would fail in the same check; keeping both tells them apart. I take the expected order from the scan of "plain" instead of writing it out, because the promise is agreement with a scan.

The new test has to use conditions where index order or key order can differ from record order, otherwise it proves nothing. The third case, two names whose rows alternate in the table, covers an ascending index: reading one key's rows after the other's would group them. Each case also checks the access kind and the number of rows read, so a planner that falls back to a scan cannot satisfy the order check trivially. Nothing in the planner or the operators has to change.

@@ -55,7 +55,8 @@
   }
 
   struct TRun {
-    std::vector<std::string> rows;  // sorted
+    std::vector<std::string> rows;          // sorted
+    std::vector<std::string> ordered_rows;  // the same rows in the order of the result
     K kind = K::kScan;
     std::int64_t rows_read = 0;
   };
@@ -71,7 +72,8 @@
     PlanAccessPaths(*op);
     TRun run;
     run.kind = op->AccessPath().Kind();
-    run.rows = Run(*op);
+    run.ordered_rows = Run(*op);
+    run.rows = run.ordered_rows;
     run.rows_read = op->RowsRead();
     std::sort(run.rows.begin(), run.rows.end());
     return run;
@@ -189,6 +191,26 @@
   }
 }
 
+// The rows of an index path come in record order, as a scan gives them, not
+// in the order of the index or of the keys in the condition.
+TEST_F(AccessPlannerTest, IndexPathsGiveTheirRowsInRecordOrder) {
+  MakeTables();
+  const TPathCase cases[] = {
+      {"indexed", "id in (151, 77, 3)", K::kIndexEqual, 3},
+      {"falling", "id between 11 and 15", K::kIndexRange, 5},  // a descending index
+      // The rows of the two names alternate in the table.
+      {"indexed", "name in ('NAME4', 'name5')", K::kIndexEqual, 8},
+  };
+  for (const TPathCase& item : cases) {
+    SCOPED_TRACE(std::string(item.table) + ": " + item.condition);
+    const TRun expected = Select("plain", item.condition);
+    const TRun run = Select(item.table, item.condition);
+    EXPECT_EQ(run.kind, item.kind);
+    EXPECT_EQ(run.rows_read, item.rows_read.value_or(kRowCount));
+    EXPECT_EQ(run.ordered_rows, expected.ordered_rows);
+  }
+}
+
 TEST_F(AccessPlannerTest, LiveTablesKeepTheirOwnSearch) {
   MakeTables();
   auto op = Table("indexed", true);
